The DVD preview test should prove that a title plays as one source, but its check after the join is too weak. It only wants a picture number of at least 5, and late pictures of the first source pass that too, so a frozen picture goes unnoticed. The test also never compares a shown picture with the time the renderer gives it, and it never looks at when the title ends. Please make it verify that the picture really crosses the join, that shown pictures agree with their own times, and that completion comes at the title's end, not at the join.

The part of the test that plays across the join seeks to `secondPart - 300 * kMs`, calls `Run()`, waits until the graph's position is past `secondPart + 400 * kMs`, and then expects `ShownIndex(widget)` to be at least 5. The wait proves that the clock runs on. The index check is meant to prove that the picture does as well, but both sources number their pictures from 0, so a number alone does not say which source it came from.

The fixture constants put the first source at 6.4 s, and `kFrame` is 40 ms. The seek therefore lands at 6100 ms, where the first source shows picture 152. Suppose the picture freezes there while the clock goes on to 6800 ms. Under the present lines 152 is at least 5, so the test passes on exactly the fault it exists to catch. With the new lines the picture's time stays near 6080 ms, so the wait for a time past `secondPart + 200 * kMs` runs out and the test fails.

A second fault is subtler: the times run on, but the image is still an old one. If the widget reports 6760 ms and shows picture 152, that number counted from the second source's start means 12480 ms, which is 5720 ms away from the reported time and far over one frame. A correct picture 9 gives 6400 + 360 = 6760 ms and passes. I put this comparison in a small helper, `ExpectPictureOfItsTime`, which chooses the origin from the widget's own `FrameTime()`. I also call it in the seek loop, where today the index is compared only with the requested target and never with the time attached to the picture.

I considered simply capping the index at the number of pictures in the second source. That would catch the frozen picture at 152, but not an early picture of the first source or a wrong time stamp. Comparing number and time covers those cases too, and it needs no picture count in the test. I keep the existing lower bound of 5, because it still states directly that play has moved on into the second source.

The order of events needs care. The seek loop ends at a late target in the second source, so just after the seek back the widget may still hold a picture whose time is already past the join. If play started from there, the later wait could be satisfied by that leftover. I therefore wait, while the graph is still paused, until `FrameTime()` is below `secondPart`. The graph promises that a paused seek shows the picture at the new position, so this wait should be short.

The remaining gap is the end of the title. `IMediaEventEx` reports `EC_COMPLETE` when every stream has played to its end, and for one source that must not happen when the first part runs out. `TakeCompletion` empties the event queue without blocking and says whether that code was in it. I empty the queue once before `Run()`, so that nothing queued during the paused seeks counts. I then expect no completion just after the join, and I expect one after seeking to `duration - 500 * kMs` with the graph still running.

For the last picture I ask for a time within five frames of `duration`, not for an exact final number. The renderer keeps only the newest picture for the GUI thread and may skip some, so an exact number could fail on a loaded machine without any fault in the program. The picture is also posted to the GUI thread, so this check waits with the event loop running instead of reading the widget once.

The one-frame tolerance in the helper equals the one the loop already uses for its targets. The origin would be ambiguous for a picture lying exactly on the join, but every call happens well away from it: at the loop's targets, more than 200 ms into the second source, and close to the end.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr REFERENCE_TIME kFrame = 40 * kMs;
+
+// Expects the picture shown to carry the number its own time asks for. Both sources number
+// their pictures from 0, so one left over from the first source fails past the join.
+void ExpectPictureOfItsTime(TVideoRendererWidget* widget, REFERENCE_TIME secondPart) {
+    const REFERENCE_TIME shown = widget->FrameTime();
+    const REFERENCE_TIME origin = shown < secondPart ? 0 : secondPart;
+    const int index = ShownIndex(widget);
+    ASSERT_GE(index, 0) << shown;
+    EXPECT_LE(std::abs(origin + index * kFrame - shown), kFrame)
+        << "picture " << index << " has the time " << shown;
+}
+
+// Empties the graph's event queue without waiting; true when EC_COMPLETE was in it.
+bool TakeCompletion(TMediaGraph& graph) {
+    bool completed = false;
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (graph.GetEvent(code, param1, param2, 0) == S_OK)
+        completed = completed || code == EC_COMPLETE;
+    return completed;
+}
 
 } // namespace
 
@@ -53,12 +74,17 @@
         ASSERT_GE(index, 0) << target;
         EXPECT_LE(std::abs(origin + index * kFrame - target), kFrame)
             << target << " showed picture " << index;
+        ExpectPictureOfItsTime(widget, secondPart);
     }
 
     // Played across the join, the clock runs on.
     std::int64_t position = secondPart - 300 * kMs;
     graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                         AM_SEEKING_NoPositioning);
+    // A picture of the first source is back before play starts, so the one checked after
+    // the join has crossed it.
+    ASSERT_TRUE(WaitUntil([&] { return widget->FrameTime() < secondPart; }));
+    TakeCompletion(*graph);
     graph->Run();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -67,6 +93,18 @@
             return now > secondPart + 400 * kMs;
         },
         8000));
+    ASSERT_TRUE(WaitUntil([&] { return widget->FrameTime() > secondPart + 200 * kMs; }));
     EXPECT_GE(ShownIndex(widget), 5);
+    ExpectPictureOfItsTime(widget, secondPart);
+    EXPECT_FALSE(TakeCompletion(*graph)) << "the title was over at the join";
+
+    // The title is over where its second source ends, with that source's last pictures.
+    position = duration - 500 * kMs;
+    ASSERT_EQ(graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                  AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return TakeCompletion(*graph); }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return widget->FrameTime() >= duration - 5 * kFrame; }));
+    ExpectPictureOfItsTime(widget, secondPart);
     graph->Stop();
 }
